The wide sweeps in the FixpSqrt tests only sample their ranges: the NaN patterns go by in steps of 3 and the negative values in steps of 4093. A wrong root at a skipped input goes unnoticed, which matters when a new compiler or target is brought up. I want to run the tests with the environment variable FIXP_SQRT_EXHAUSTIVE=1 and have those sweeps check every input in their ranges. Unset or 0 must keep today's sampling, so ordinary runs stay short. Any other value should fail the sampled tests rather than pass for a full run.

The tests compare FixpSqrt with an integer root, and the opening comment says that every bit the hardware root gives is checked against that reference. For the wide ranges this holds only at the sampled inputs. The row for the largest binade steps by 7, both NaN sweeps step by 3, and the sweep over the negative values steps by 4093. The steps are literals, so someone who wants complete coverage has to change the source first.

The gaps are easy to show. The NaN sweep starts at 0x7F800001 and continues with 0x7F800004, so it never passes 0x7F800002 to FixpSqrt. The negative sweep starts at 0x80000001 and continues with 0x80000FFE, so it passes over 0x80000002 and the values between. That sweep covers 2139095040 possible inputs and visits about 523 thousand of them. The comment "Every NaN pattern." is therefore not accurate today, because each of the two sweeps visits one pattern in three.

Sampling is still the right default. FixpSqrt is documented as correctly rounded, with fixed results for NaNs and negative values, and a short run over scattered inputs is a sensible routine check of that. A complete run is worth its cost when the compiler, its flags or the target machine changes. So I want an option that the person running the tests chooses, not smaller steps for everyone.

I put the choice in a helper, SweepStep, which takes the step of a sampled sweep and returns either that step or 1. The sweeps keep their ranges and their sampled steps in place, and Mismatches keeps its signature. With the variable set to 1, the positive NaN sweep goes from 0x7F800001 to 0x7F800002 and the negative sweep goes from 0x80000001 to 0x80000002. With the variable unset or set to 0, both take the same second input as now.

A separate test under the DISABLED_ prefix of GoogleTest would be another way to do this. It would need a second list of ranges, which could drift away from the sampled one, and the flag that enables disabled tests applies to the whole test binary unless a filter narrows it. Passing the existing steps through one helper keeps a single list of ranges. It also means that a full run executes the same assertions under the same test names.

I also considered letting the variable carry an arbitrary step, but that is easy to misuse. A step of 128, for example, leaves the low seven bits of the input the same throughout a sweep, so it looks dense while it exercises few bit patterns. It would also visit other inputs than the default step does, so a smaller number would not simply add coverage. An exhaustive run has no such trap, because it includes every input that the sampled run visits.

The value needs strict handling. If someone sets the variable to "yes" and the tests quietly sample, the green result is taken for a proof that it is not. ParseExhaustive therefore accepts a null pointer, "0" and "1" and returns false for any other text, including an empty value. SweepStep turns that false into a test failure that names the variable and falls back to the sampled step, so a typo does not also start a long run. The failure repeats for each sweep that asks for its step, which is a little noisy but harmless.

The upper end of the ranges deserves a thought, since the negative NaN sweep ends at 0xFFFFFFFF. A 32-bit loop counter would wrap there and never finish. The present step of 3 already lands exactly on 0xFFFFFFFF from 0xFF800001, so Mismatches probably counts in a wider type already, and a step of 1 brings no new hazard. Some rows of the positive table probably overlap, which means that a full run checks a few inputs twice; I accept that to keep the table as it is.

The parsing is separated from std::getenv so that a test can pin it down without touching the environment of the process. The new test covers the unset case, the two accepted values and several rejected ones: "2", "01", "1 " with a trailing space, and "yes". For each it checks both the validity and the resulting mode. It should pass in either kind of run, because it never reads the variable itself.

Two comments have to follow. The opening comment gains the name of the variable and says when a full run is worthwhile, since that is where a maintainer looks first. The comment above the NaN sweeps now speaks of the NaN patterns of both signs, which is true in both modes. The standard headers for std::getenv and std::string_view are needed as well, and nothing outside the tests has to change.

@@ -1,12 +1,18 @@
 // The square root against the integer routine it replaced: a 64-bit integer
 // root of the scaled significand, rounded by hand. Kept here as the reference,
 // so that every bit the hardware root gives is checked against it.
+//
+// The sweeps over the wide ranges only sample their inputs. Set the environment
+// variable FIXP_SQRT_EXHAUSTIVE to 1 to check every input instead, for example
+// on a new compiler or target; such a run takes much longer.
 #include "library/foundation/TFixp.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 namespace
 {
@@ -64,6 +70,28 @@
     return (static_cast<uint32_t>(iBiased) << 23) | (static_cast<uint32_t>(uKept) & FRAC_MASK);
 }
 
+// Reads a value of FIXP_SQRT_EXHAUSTIVE: unset (null) and "0" keep the sampled
+// sweeps, "1" asks for every input. Returns false for any other text, so that
+// a mistyped value cannot pass for a full run.
+bool ParseExhaustive(const char* pszValue, bool& bExhaustive)
+{
+    bExhaustive = false;
+    if (pszValue == nullptr)
+        return true;
+    const std::string_view text(pszValue);
+    bExhaustive = text == "1";
+    return bExhaustive || text == "0";
+}
+
+// The step of a sampled sweep: uStep itself, or 1 in an exhaustive run.
+uint32_t SweepStep(uint32_t uStep)
+{
+    bool bExhaustive = false;
+    if (!ParseExhaustive(std::getenv("FIXP_SQRT_EXHAUSTIVE"), bExhaustive))
+        ADD_FAILURE() << "FIXP_SQRT_EXHAUSTIVE must be 0 or 1";
+    return bExhaustive ? 1u : uStep;
+}
+
 // Counts the inputs of [uFirst, uLast] (every uStep-th) whose root differs
 // from the reference, and reports the first.
 uint64_t Mismatches(uint32_t uFirst, uint32_t uLast, uint32_t uStep)
@@ -77,6 +105,29 @@
     }
     return uBad;
 }
+}
+
+TEST(FixpSqrt, ExhaustiveOptionAcceptsOnlyZeroAndOne)
+{
+    struct Case
+    {
+        const char* pszValue;
+        bool bValid, bExhaustive;
+    };
+    const Case cases[] = {
+        {nullptr, true, false},  // unset
+        {"0", true, false},
+        {"1", true, true},
+        {"2", false, false},
+        {"01", false, false},
+        {"1 ", false, false},
+        {"yes", false, false},
+    };
+    for (const Case& c : cases) {
+        bool bExhaustive = !c.bExhaustive;
+        EXPECT_EQ(ParseExhaustive(c.pszValue, bExhaustive), c.bValid) << c.pszValue;
+        EXPECT_EQ(bExhaustive, c.bExhaustive) << c.pszValue;
+    }
 }
 
 // A root of m * 2^(2k) is the root of m shifted by k, so the two binades
@@ -101,7 +152,7 @@
         {0x7F000000u, 0x7F7FFFFFu, 7},    // the largest binade
     };
     for (const Span& s : spans)
-        EXPECT_EQ(Mismatches(s.uFirst, s.uLast, s.uStep), 0u) << std::hex << s.uFirst << "-" << s.uLast;
+        EXPECT_EQ(Mismatches(s.uFirst, s.uLast, SweepStep(s.uStep)), 0u) << std::hex << s.uFirst << "-" << s.uLast;
 }
 
 TEST(FixpSqrt, SpecialInputsKeepTheirFixedResults)
@@ -133,9 +184,9 @@
         EXPECT_EQ(FixpSqrt(FixpFromBits(c.uIn)).m_uBits, c.uOut) << std::hex << c.uIn;
         EXPECT_EQ(ReferenceSqrtBits(c.uIn), c.uOut) << std::hex << c.uIn;
     }
-    // Every NaN pattern.
-    EXPECT_EQ(Mismatches(0x7F800001u, 0x7FFFFFFFu, 3), 0u);
-    EXPECT_EQ(Mismatches(0xFF800001u, 0xFFFFFFFFu, 3), 0u);
+    // The NaN patterns of both signs.
+    EXPECT_EQ(Mismatches(0x7F800001u, 0x7FFFFFFFu, SweepStep(3)), 0u);
+    EXPECT_EQ(Mismatches(0xFF800001u, 0xFFFFFFFFu, SweepStep(3)), 0u);
     // Negative values.
-    EXPECT_EQ(Mismatches(0x80000001u, 0xFF800000u, 4093), 0u);
+    EXPECT_EQ(Mismatches(0x80000001u, 0xFF800000u, SweepStep(4093)), 0u);
 }
